When the operator types a place name that matches several directory entries and none is picked, the order stores the new name with the code of the place it held before, so it can be priced and dialled for the wrong town. A name that resolves to no entry should leave the code empty and drop the former place's service phones, including when nothing is found. If the operator leaves the place or the subscriber field without being offered the matches, a message should say that there are several. The subscriber's typed phones and address must stay.

The weakness sits in what `edDestPlaceExit` does when `SearchDestinations` returns more than one match. With no match it empties `edDestCode` and shows a message, and with one match it takes that match. With several matches it opens a pick list only if the leave kind is `kKeyLeave`. If the field is left any other way, or the operator closes the list, `chosen` stays negative and neither field is rewritten.

The handler then stores both fields anyway. The present comment says so plainly: the typed name and the current code are stored as the fields hold them. The current code, however, belongs to whatever place the order held before the operator typed the new name. Right after that, `UpdateCallBTariff` runs on this mixed pair.

Take an order with the place Tver and the code 4822. The operator types Rostov, the search gives two matches, and the field is left by a mouse click, which I take to be a leave kind other than `kKeyLeave`. Under the present lines `chosen` is -1 and `cancelled` is false, so the order ends up with Rostov and 4822, and no message appears. Under the new lines it ends up with Rostov and an empty code, and the operator reads that several towns were found.

Cancelling has the same flaw. If the operator presses Enter, sees the two lines and closes the list, `cancelled` becomes true and the focus returns to `edDestPlace`, but Rostov is already stored with 4822. The comment at the top of the handler says that an untouched name is looked up again only when the code field is empty. The stale code therefore also blocks the second lookup: pressing Enter again without typing lets the wrong pair through. Once the code is empty, that same rule makes the next exit search again, and I need no extra flag for it.

Emptying the code is not quite enough. The order also keeps the service phones of its place, and `GetDialNumberB` is documented to fall back to the first service phone when there is no code. An order for Rostov without a code could then dial a service phone in Tver. So I call `ClearPlacePhones` whenever the name is not resolved. This includes the case with no match, which today empties the code but leaves the phones alone.

I considered restoring the former name instead, so that the name and the code would agree again. That would throw away what the operator has just typed, and it would contradict the cancel branch, which puts the caret at the end of the name so that it can be corrected. Keeping the typed name and dropping the data that does not belong to it fits the existing behaviour better, and it is what the case with no match already does for the code.

The subscriber handler `edDestNameExit` contains nearly the same block: the same three-way test on `found.Count()`, the same pick list, the same check that the order is still shown, and the same `cancelled` flag. Its comment even refers the reader to the other handler. The pair of variables `chosen` and `cancelled` cannot tell a list that was never offered from a search that found nothing, and that distinction is exactly what the new message needs. Adding a third variable in both places would make the duplication worse.

I therefore move the decision into one helper, `SettleMatches`, which returns a `tMatchOutcome`: not found, taken, several, cancelled, or blank gone. Each handler passes whether a list may be offered, the list width, and a small lambda that makes the line for a match. The leave kind is still compared in the handlers, and the helper receives just a `bool`. It is a template on the lambda's type, so `PlacePickLine` and `SubscriberPickLine` are called just as they are now, and no new header is needed.

The subscriber side must not copy the clearing. An unknown or ambiguous subscriber may well have phones and an address that the operator typed by hand, and nothing suggests that they belong to somebody else. There the fields are rewritten only for a taken entry, as now. The one visible difference is a message when several subscribers match and no list was offered. For example, a name with three matches left by a click passes silently today, while the new lines show the message and keep the name, phones and address.

After that message, leaving the subscriber field again without typing does nothing, because the handler returns early when `edDestName` is not modified. I leave that as it is, since a subscriber does not have to be in the directory. The message asks for a more exact name, and typing one sets the modified mark and starts a new search. A place is different, because its missing code is a good reason to search again.

The order can change while the pick list is open, so the helper compares `w.Order()` with the pointer the handler started from before it looks at the answer. In that case both handlers return without touching the fields or the order, as they do today. I pass the order as a pointer and only compare it, so the helper never reads through it if the blank has gone.

An index at or beyond the number of matches is currently neither taken nor treated as a cancel. The helper counts it as cancelled, which keeps the focus in the field. `ShowListChoice` probably never returns such an index, so this is only about having one answer for every input. A place entry with fewer than two comma items still blanks both fields, because that code is kept for the taken case and its phones are not cleared there.

I keep the order of the visible steps. The code field is emptied before `ShowText` runs, and the message comes before the values are stored and `UpdateView` is called. For a cancelled list I show no message, because the operator has just seen the matches and is put back into the name. The `SetModified(false)` calls still follow all of this, so the code field's own exit handler should not take the emptied code for typing.

Tests should start from an order with a place, a code and service phones, and type a name with two matches. Leaving by another kind must store the typed name with an empty code, no place phones and one message. Cancelling must store the same values without a message and return the focus to the name, and a second keyboard exit without typing must offer the list again. Picking the second line must store that entry's name and code. For a subscriber with two matches, the phones and address must survive both a cancelled list and a leave without one.

@@ -48,6 +48,37 @@
     o.PlacePhonesSpr.clear();
     o.PlacePhonesTeh.clear();
     o.PlacePhonesNach.clear();
+}
+
+// How the matches found for a typed name were settled.
+enum class tMatchOutcome {
+    NotFound,   // there is no match
+    Taken,      // the only match, or the one the operator picked
+    Several,    // more than one, and no pick list was offered
+    Cancelled,  // the pick list was closed without a pick
+    BlankGone,  // the order went from the window while the list was open
+};
+
+// Settles the matches of the name typed into `field`: a single one is taken at once, several are
+// offered in a pick list when `offer` is set. `line` makes the list's line of a match. `entry`
+// gets the match taken and is left alone otherwise.
+template <class tLine>
+tMatchOutcome SettleMatches(const TfmCustomMTF5& w, const tCustomMTF5* o, ui::tEdit* field,
+                            const StringList& found, bool offer, int width, tLine line, std::string& entry) {
+    const int count = found.Count();
+    if (count == 0) return tMatchOutcome::NotFound;
+    int chosen = 0;
+    if (count > 1) {
+        if (!offer) return tMatchOutcome::Several;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(line(found[i]));
+        chosen = ShowListChoice(field, field->Height(), 0, nullptr, -1, lines, 0, width);
+        // Only compared: the order may no longer exist.
+        if (w.Order() != o) return tMatchOutcome::BlankGone;
+        if (chosen < 0 || chosen >= count) return tMatchOutcome::Cancelled;
+    }
+    entry = found[chosen];
+    return tMatchOutcome::Taken;
 }
 
 // An emptied place: both fields, the order's place and code and the place's
@@ -153,9 +184,10 @@
 // --- the place ------------------------------------------------------------------------
 
 void TfmCustomMTF5::edDestPlaceExit(ui::tControl&, int kind, ui::tControl*& next) {
-    // Resolves the typed place name through SearchDestinations. No match blanks the code and shows
-    // a message, and one match is taken. Several matches offer a pick list only when the field is
-    // left by kKeyLeave. The fields are then written to the order and call B's tariff is renewed.
+    // Resolves the typed place name through SearchDestinations. One match is taken. Several matches
+    // offer a pick list only when the field is left by kKeyLeave, and show a message otherwise. A
+    // name that is not resolved loses the former place's code and phones. The fields are then
+    // written to the order and call B's tariff is renewed.
     tCustomMTF5* o = Order();
     if (o == nullptr) return;
     // An untouched name is looked up again only when the code field is empty.
@@ -178,43 +210,39 @@
     o->PlaceLookupPending = 1;
     StringList found;
     SearchDestinations(o->GetBaseIndex(), name, &found);
-    int chosen = -1;
-    bool cancelled = false;
-    if (found.Count() == 0) {
-        edDestCode->SetText("");
-        o->ShowText("Город не найден в базе данных!"_cp);
-    } else if (found.Count() == 1) {
-        chosen = 0;
-    } else if (kind == kKeyLeave) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < found.Count(); ++i) lines.push_back(PlacePickLine(found[i]));
-        // The list spans from the place field's left edge to the code field's right edge.
-        const int width = edDestCode->Left() + edDestCode->Width() - edDestPlace->Left();
-        chosen = ShowListChoice(edDestPlace, edDestPlace->Height(), 0, nullptr, -1, lines, 0, width);
-        // The blank may have gone while the list was open.
-        if (Order() != o) return;
-        // A negative choice is a cancel. With no match, or several matches left another way, the
-        // typed name stays and the focus is not held.
-        cancelled = chosen < 0;
-    }
-    if (chosen >= 0 && chosen < found.Count()) {
+    // The list spans from the place field's left edge to the code field's right edge.
+    const int width = edDestCode->Left() + edDestCode->Width() - edDestPlace->Left();
+    std::string entry;
+    const tMatchOutcome outcome = SettleMatches(
+        *this, o, edDestPlace, found, kind == kKeyLeave, width,
+        [](const std::string& match) { return PlacePickLine(match); }, entry);
+    if (outcome == tMatchOutcome::BlankGone) return;
+    if (outcome == tMatchOutcome::Taken) {
         // Each match is comma text with the code first and the name second. For example, "X, Y"
         // gives code X and name Y. Fewer than two items blank both fields.
-        std::vector<std::string> items = SplitCommaText(found[chosen]);
+        std::vector<std::string> items = SplitCommaText(entry);
         const bool complete = items.size() >= 2;
         edDestPlace->SetText(complete ? Trim(items[1]) : std::string());
         edDestCode->SetText(complete ? Trim(items[0]) : std::string());
-    }
-
-    // When nothing was chosen, the typed name and the current code are stored as the fields hold
-    // them.
+    } else {
+        // The code and the phones are those of the former place, not of the typed name. The empty
+        // code also makes the next exit search again, even when the name is left untouched.
+        edDestCode->SetText("");
+        ClearPlacePhones(*o);
+    }
+    if (outcome == tMatchOutcome::NotFound)
+        o->ShowText("Город не найден в базе данных!"_cp);
+    else if (outcome == tMatchOutcome::Several)
+        o->ShowText("Найдено несколько городов, уточните название!"_cp);
+
+    // A name that was not resolved is stored as typed, with an empty code.
     edDestPlace->SetModified(false);
     edDestCode->SetModified(false);
     o->SetDestPlace(Trim(edDestPlace->Text()));
     o->SetDestCode(Trim(edDestCode->Text()));
     o->UpdateView();
     UpdateCallBTariff();
-    if (cancelled) {
+    if (outcome == tMatchOutcome::Cancelled) {
         // Enter keeps the operator in the name, ready to change it.
         CaretToEnd(*edDestPlace);
         next = edDestPlace;
@@ -279,8 +307,8 @@
 
 void TfmCustomMTF5::edDestNameExit(ui::tControl&, int kind, ui::tControl*& next) {
     // Stores the called name. When no code is set, it looks the name up among subscribers, and a
-    // match fills the phones, name and address. Choosing among several matches works as in
-    // edDestPlaceExit.
+    // match fills the phones, name and address. Several matches are settled as in edDestPlaceExit,
+    // but a name that is not resolved leaves the phones and the address as they are.
     tCustomMTF5* o = Order();
     if (o == nullptr || !edDestName->Modified()) return;
     o->SetDestName(edDestName->Text());
@@ -292,22 +320,18 @@
 
     StringList found;
     SearchSubscribers(o->GetBaseIndex(), name, &found);
-    int chosen = -1;
-    bool cancelled = false;
-    if (found.Count() == 0) {
+    std::string entry;
+    const tMatchOutcome outcome = SettleMatches(
+        *this, o, edDestName, found, kind == kKeyLeave, kListWidthOfWidest,
+        [](const std::string& match) { return SubscriberPickLine(match); }, entry);
+    if (outcome == tMatchOutcome::BlankGone) return;
+    if (outcome == tMatchOutcome::NotFound) {
         o->ShowText("Абонент не найден в базе данных!"_cp);
-    } else if (found.Count() == 1) {
-        chosen = 0;
-    } else if (kind == kKeyLeave) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < found.Count(); ++i) lines.push_back(SubscriberPickLine(found[i]));
-        chosen = ShowListChoice(edDestName, edDestName->Height(), 0, nullptr, -1, lines, 0, kListWidthOfWidest);
-        if (Order() != o) return;
-        cancelled = chosen < 0;
-    }
-    if (chosen >= 0 && chosen < found.Count()) {
+    } else if (outcome == tMatchOutcome::Several) {
+        o->ShowText("Найдено несколько абонентов, уточните имя!"_cp);
+    } else if (outcome == tMatchOutcome::Taken) {
         // The three elements are used as phones, name and address, in that order.
-        std::vector<std::string> items = EntryElements(found[chosen], 3);
+        std::vector<std::string> items = EntryElements(entry, 3);
         edDestPhones->SetText(Trim(items[0]));
         edDestName->SetText(Trim(items[1]));
         edDestAddress->SetText(Trim(items[2]));
@@ -323,7 +347,7 @@
     o->SetDestName(Trim(edDestName->Text()));
     o->SetDestAddress(Trim(edDestAddress->Text()));
     o->UpdateView();
-    if (cancelled) {
+    if (outcome == tMatchOutcome::Cancelled) {
         CaretToEnd(*edDestName);
         next = edDestName;
     }
